makeFrustum works out the same bottom and top circle points separately for the flat sides, the smooth sides and the caps, each with its own angle arithmetic. Sides and caps meet only as long as those copies agree. Please have each rim point worked out in one place and used by all three, with the vertices, their order and the triangles staying exactly as they are.

The frustum has two outlines, one of radius rb at y0 and one of radius rt at y1, and the present code evaluates them in three places. The flat branch calls ring with a0 and a1 for each side, so every seam inside the loop is evaluated twice. The smooth branch calls it per column, and the cap loop calls it again, with step times n - i for the bottom. Nothing ties these expressions together, so a change to one of them could open a gap between a side and its cap.

I build both outlines once, right after mesh is declared, with n + 1 points each at step times i. The extra point matters. The flat sides currently end at step times n, and the smooth sides need a closing column with u equal to 1. Wrapping the index back to 0 would need only n points, but the cosine and sine of a float near two pi are not bit for bit those of zero, so the last side would move by a rounding error. Storing the closing point keeps the old arithmetic.

The bottom cap needs the most care, because addPolygon runs u along the first edge, so the starting corner matters as well as the direction. With n equal to 4, the present loop lists the bottom at 4, 3, 2 and 1 times step. In the new code bottom holds multiples 0 to 4, reversing it gives 4, 3, 2, 1, 0, and pop_back drops the 0, which leaves the same list. The top holds 0 to 4 and loses its last point, giving 0, 1, 2, 3 as now. Both rings can be altered at that stage because the sides have already copied what they need.

Pointed shapes keep their separate branches. For a cone with bottomRadius 1 and topRadius 0, each flat side is still a triangle from two neighbouring bottom points to the explicit apex at (0, y1, 0), and the top cap is still skipped by the rt check. I keep the literal apex rather than a point of the collapsed ring, since ring can produce a negative zero in z there. The smooth branch still computes its angle, because the normal depends on it and not only on the position. The two side loops now count with std::size_t up to the ring's size, which avoids indexing a vector with a signed int; the values converted to float are the same small integers.

No caller should notice anything: the signature, vertex order, normals, uv and indices all stay. Poles, wheel rims and limbs are built through this function or makeCylinder, so a useful test would compare positions and indices for a cylinder, a cone and an inverted cone in both shadings. It should also pin the first corner of the bottom cap, since starting that ring one point later would still look closed but would turn its uv.

@@ -126,18 +126,26 @@
     const float step = glm::two_pi<float>() / static_cast<float>(n);
     MeshData mesh;
 
+    // Both outlines, counter-clockwise seen from above, shared by the sides and the caps. Each has
+    // n + 1 points: the last repeats the first one's position and closes the final segment.
+    std::vector<glm::vec3> bottom, top;
+    for (int i = 0; i <= n; ++i) {
+        const float a = step * static_cast<float>(i);
+        bottom.push_back(ring(rb, a, y0));
+        top.push_back(ring(rt, a, y1));
+    }
+
     if (shading == Shading::Flat) {
-        for (int i = 0; i < n; ++i) {
-            const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
             if (rt <= 0.0f) {
                 // The top ring has shrunk to a point, so a quad would repeat that corner.
-                mesh.addTriangle(ring(rb, a0, y0), ring(rb, a1, y0), glm::vec3(0.0f, y1, 0.0f));
+                mesh.addTriangle(bottom[i], bottom[i + 1], glm::vec3(0.0f, y1, 0.0f));
             } else if (rb <= 0.0f) {
                 // A quad here would begin with two equal corners, and addPolygon drops a polygon
                 // whose first edge has no length.
-                mesh.addTriangle(glm::vec3(0.0f, y0, 0.0f), ring(rt, a1, y1), ring(rt, a0, y1));
+                mesh.addTriangle(glm::vec3(0.0f, y0, 0.0f), top[i + 1], top[i]);
             } else {
-                mesh.addQuad(ring(rb, a0, y0), ring(rb, a1, y0), ring(rt, a1, y1), ring(rt, a0, y1));
+                mesh.addQuad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
             }
         }
     } else {
@@ -145,14 +153,14 @@
         const float slope = (rb - rt) / std::max(y1 - y0, 1e-6f);
         // There are n + 1 columns: the last repeats the first one's position but carries u = 1
         // instead of 0, so a texture does not run backwards across the final segment.
-        for (int i = 0; i <= n; ++i) {
+        for (std::size_t i = 0; i < bottom.size(); ++i) {
             const float a = step * static_cast<float>(i);
             // Bottom radius 1, top radius 0 and height 1 give slope 1, a normal tilted 45 degrees
             // upward; a cylinder's slope is 0, so its normals stay level.
             const glm::vec3 normal = glm::normalize(glm::vec3(std::cos(a), slope, -std::sin(a)));
             const float u = static_cast<float>(i) / static_cast<float>(n);
-            mesh.vertices.push_back({ring(rb, a, y0), normal, glm::vec4(1.0f), {u, 0.0f}});
-            mesh.vertices.push_back({ring(rt, a, y1), normal, glm::vec4(1.0f), {u, 1.0f}});
+            mesh.vertices.push_back({bottom[i], normal, glm::vec4(1.0f), {u, 0.0f}});
+            mesh.vertices.push_back({top[i], normal, glm::vec4(1.0f), {u, 1.0f}});
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
             const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -162,14 +170,12 @@
             if (rt > 0.0f) mesh.indices.insert(mesh.indices.end(), {b0, t1, t0});
         }
     }
-    // Caps: counter-clockwise from above for the top, reversed for the bottom.
-    std::vector<glm::vec3> top, bottom;
-    for (int i = 0; i < n; ++i) {
-        top.push_back(ring(rt, step * static_cast<float>(i), y1));
-        // Counting the angle down makes this ring counter-clockwise seen from below. The caps get
-        // their own vertices from addPolygon, which keeps the rim sharp even with smooth sides.
-        bottom.push_back(ring(rb, step * static_cast<float>(n - i), y0));
-    }
+    // Caps: counter-clockwise from above for the top, reversed for the bottom. They get their own
+    // vertices from addPolygon, which keeps the rim sharp even with smooth sides. A polygon closes
+    // itself, so each ring gives up one of its two coinciding end points.
+    std::reverse(bottom.begin(), bottom.end());
+    top.pop_back();
+    bottom.pop_back();
     if (rt > 0.0f) mesh.addPolygon(top);
     if (rb > 0.0f) mesh.addPolygon(bottom);
     return mesh;
